Every time the exporter puts a template set into a packet, it encodes the whole set again from the template collection, field by field, although the templates do not change after start-up. It also recalculates how much room the set and a following record need. With a short template refresh interval this happens on the record loop for a large share of the packets. Writing a further template set during export should cost little, however many fields the templates have. The bytes sent, the counts and the decision to leave a set out must stay the same.

The work in question is in `write_templates`, which runs on the thread of the record loop. It notes the time in `last_templates_s`, asks `templates_fit_at` whether a further set leaves room for a record, and then calls `exporter_template_fill_packet_templates`. That function writes a set header, and for each template its own header and one specifier per field, so its cost grows with the total number of fields.

Nothing in that output depends on the moment of the call. The definitions are turned into a collection once, in `load_templates`, which also sets `set_id` there. After that the template set is a constant sequence of bytes, and the present code computes that constant again for each packet that carries it.

How much this matters depends on the settings. With rare refreshes the encoding hardly counts. But both exporters ask for the templates that are due after a packet, and when `template-refresh-packets` is 1 that is probably after each one. Then the record loop encodes a set per packet while flow records wait, so I want the cost of a set there to be that of a short copy.

The direct remedy is to encode the set once when the templates are loaded, keep the bytes, and copy them with `std::memcpy`. The `template_image` holds the encoded bytes, their length and the number of templates. `write_templates` copies the bytes to the cursor, advances `offset` by the length, adds to `count`, and returns the number of templates, which are the same effects on the cursor that the library function has.

The encoding still comes from `exporter_template_fill_packet_templates`, called once by `add_image` with a cursor that points into the image. I do not want a second encoder in this file, because it would have to know about enterprise numbers and set headers and could drift from the first. Using the same function also makes the bytes identical by construction.

The room check can be settled at the same time. `templates_fit_at` adds the offset, the length of the set and the rounded size of a first record, and compares the sum with `TEMPLATE_SETS_SIZE`. Only the offset varies, so the rest can be moved to the other side once, which gives `last_offset`, the greatest offset at which a set may still be written. The special case for offset 0 goes away as well: `load_templates` ends the program when one set and one record do not fit, so `last_offset` is never below 0 and an empty packet always passes.

Take a template set of 700 bytes and a largest record of 45 bytes. The first record then takes 4 + 48 = 52 bytes. For a second set at offset 700 the present code computes 700 + 700 + 52 = 1452, which is more than 1450, and returns 0. In the new code `last_offset` is 1450 - 752 = 698, and since 700 is greater than 698 the answer is 0 again.

With a largest record of 41 bytes the first record takes 48 bytes. The present sum is 1448, which fits, so the second set is written and the offset becomes 1400. The new `last_offset` is 702, 700 is not greater than that, and the copy also takes the offset to 1400. When the sum is exactly 1450, the present `<=` accepts the set, and the new comparison accepts it too, because the offset then equals `last_offset`.

The remaining question is where the image lives. The natural home would be a member of `template_exporter`, but that structure is declared in the shared header, and I want to keep this change inside the implementation file. I therefore keep the images in a list private to the file and find the right one by its collection pointer. The list has one entry per loaded exporter, so the search normally takes very few steps, and the fields it reads are at the front of each image.

I considered reusing the set that the previous packet may have left at the start of the packet buffer, which would need no storage at all. It only helps when consecutive packets both begin with a template set, and it relies on nothing else having written there in the meantime. A separate copy has neither weakness, and it costs about 1.5 KB per exporter.

The images come from `make_lifelong` and the list is a plain pointer. A `std::vector` at namespace scope would be destroyed by `exit`, and `die` may call that while another thread is still running. Collections live as long as the program anyway, so never freeing their images fits.

Threads decide what happens to `write_greeting`. It runs on the worker of an export in the background, and such a worker may already be running while a later exporter is still being loaded and extends the list. Reading the list there would be a data race. A greeting is written once per connection and is not hot, so it keeps encoding from the collection, and I say why in a comment. Everything that goes through `write_templates` reads the list on the record loop's thread, after loading.

Some details must hold. `last_templates_s` is still set before the room check, so a set that is left out still restarts the interval, as it does today. The message for templates that are too large keeps its text and its condition, and the check comes before `add_image`, so the encoding cannot run past the 1450 bytes of the image. The comment at the top of the file names `templates_fit_at`, so it has to be reworded to say where the room is now guaranteed.

A test should load templates, write a set into an empty packet and compare the bytes with what `write_greeting` produces for the same exporter, since that path still encodes directly. It should also ask for sets until one is refused, with lengths on both sides of the limit as in the examples above, and check `offset`, `count` and the returned number each time. Two exporters with different templates in one process would pin down that each finds its own image.

@@ -10,14 +10,20 @@
 //  - A record adds at most L + 3 to D, and 4 more for the header of a set that begins with it.
 //  - is_full said no: S + O + L <= 1450 - 16, so O + D <= 1450 - 16 + 7 with the record.
 //  - is_full (or a change of sampling, or the clock) made a flush: D is 0, the record makes it at
-//    most 4 + round_up_to_4(L), and it is added without another look. templates_fit_at has seen to
-//    the room for it after every template set: at the start for one, later for each further one.
+//    most 4 + round_up_to_4(L), and it is added without another look. There is room for it after
+//    every template set: load_templates has seen to that for the first one in a packet,
+//    write_templates does for each further one.
+//
+// The templates do not change once they are loaded, and with a short refresh interval a template
+// set goes into packet after packet. So load_templates encodes the set once, into a template_image,
+// and the record loop only copies it.
 #include "export/template_exporter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,23 @@
     ",L4_SRC_PORT=L4_PORT_SRC,L4_DST_PORT=L4_PORT_DST,TCP_FLAGS=L4_TCP_FLAGS",
     ",ICMP_TYPE_CODE=L4_ICMP_TYPE_CODE",
 };
+
+// A template set in wire form. Made when the templates are loaded, read-only afterwards.
+// What a search reads stands in front, in one cache line.
+struct template_image {
+    const template_collection* templates = nullptr;  // whose set it is
+    const template_image* next = nullptr;            // of the exporter that was loaded before
+    uint32_t length = 0;                             // bytes of the set
+    uint32_t count = 0;                              // templates in it
+    // The greatest offset in a packet at which the set leaves the room that one record may take.
+    uint32_t last_offset = 0;
+    uint8_t bytes[TEMPLATE_SETS_SIZE] = {};
+};
+
+// One image for each exporter, the latest first. Grows while the program starts; after that the
+// record loop reads it. Workers must not: one may run already while another exporter is loaded.
+// Never freed, as the program may end while other threads still run.
+const template_image* images = nullptr;
 
 char** read_definitions(const char* path) {
     const config_lines lines(read_config(path));
@@ -58,19 +81,48 @@
     return builtin_definitions(self.protocol->builtin_head);
 }
 
-// Whether a template set, written at the offset, leaves the room that one record may take.
-bool templates_fit_at(const template_exporter& self, uint32_t offset) {
+// Bytes that a template set and one record after it may take, the header and the padding of the
+// record's data set included.
+uint32_t size_with_record(const template_exporter& self) {
     const uint32_t first_record = 4 + (self.templates->largest_record + 3) / 4 * 4;
-    return offset + self.templates_length + first_record <= TEMPLATE_SETS_SIZE;
+    return self.templates_length + first_record;
+}
+
+// Encodes the template set for write_templates. The caller has made sure that the set and one
+// record fit in a packet.
+void add_image(const template_exporter& self) {
+    auto* image = make_lifelong<template_image>();
+    template_cursor cursor = {image->bytes, 0, 0};
+    image->count = exporter_template_fill_packet_templates(self.templates, &cursor);
+    image->length = cursor.offset;
+    image->last_offset = TEMPLATE_SETS_SIZE - size_with_record(self);
+    image->templates = self.templates;
+    image->next = images;
+    images = image;
+}
+
+// The exporter's templates are loaded, so there is one. The list is as short as that of the
+// exports.
+const template_image& image_of(const template_exporter& self) {
+    const template_image* image = images;
+    while (image->templates != self.templates)
+        image = image->next;
+    return *image;
 }
 
 // Returns the number of templates.
+// Cost: a short search and one copy, however many fields the templates have.
 uint32_t write_templates(template_exporter& self, uint64_t now_s) {
     self.last_templates_s = now_s;
-    // A set after another one tells the collector nothing new: records go first.
-    if (self.cursor.offset > 0 && !templates_fit_at(self, self.cursor.offset))
+    const template_image& image = image_of(self);
+    // A set after another one tells the collector nothing new: records go first. An empty packet
+    // always has the room.
+    if (self.cursor.offset > image.last_offset)
         return 0;
-    return exporter_template_fill_packet_templates(self.templates, &self.cursor);
+    std::memcpy(self.cursor.buffer + self.cursor.offset, image.bytes, image.length);
+    self.cursor.offset += image.length;
+    self.cursor.count += image.count;
+    return image.count;
 }
 
 constexpr metric_row template_rows[] = {
@@ -133,10 +185,11 @@
         die(exit_config, "No templates found");
     self.templates->set_id = self.protocol->template_set_id;
     self.templates_length = self.templates->plan->set_length(self.templates->count);
-    if (!templates_fit_at(self, 0))
+    if (size_with_record(self) > TEMPLATE_SETS_SIZE)
         die(exit_config,
             "Templates too large for a packet: %u bytes of templates and a record of %u bytes",
             self.templates_length, self.templates->largest_record);
+    add_image(self);  // the set id and the length are settled
 }
 
 void connect_collector(template_exporter& self, const char* name, conversation& protocol) {
@@ -166,6 +219,8 @@
 }
 
 uint32_t write_greeting(const template_exporter& self, uint8_t* sets, uint32_t& length) {
+    // Encoded anew, once for a connection: a worker must not read the list of images, which may
+    // still grow.
     template_cursor cursor = {sets, 0, 0};
     const uint32_t count = exporter_template_fill_packet_templates(self.templates, &cursor);
     length = cursor.offset;
